The import table cases cover a table whose address lies in no section, but none where a section other than the first holds it. A reader that looks only at the first section would pass. Add a case where the second section holds the import table and the names are still read in order, since linkers commonly lay out DLLs that way.

The case "table outside every section" sets the import entry to 0x9000 and expects a failed read with an empty list. That fixes what happens when the lookup finds nothing, but not that the lookup goes past the first entry of the section table. As far as I can tell, the images in these tests have a single section entry, so a VoReadPeImports that stops after the first entry would probably satisfy the present cases. Real DLLs often keep their import table in a later section, and a reader with that fault would explain nothing about them.

ImageBuilder has public Put16 and Put32, so a case could write a second section entry itself. That would put five field positions and an append into one lambda, which hides what the case is about. I prefer a small method on the builder, AddSecondSection, which takes an address and the section's bytes. It sets the section count to 2, fills the entry 40 bytes after the first one and appends the bytes at the end of the file. The entry's file offset is the length of m_kBytes before the append, so the caller does not have to work it out. The entry has to fit into the padding after the first one, because Put32 only overwrites bytes that already exist.

The new case copies the descriptors for kTwo, which are two entries and the closing one, 60 bytes in all. It places them at address 0x2000 and points the import entry there. The name addresses inside the descriptors are not touched, so they still lead to the first section. A correct read therefore needs both sections: the second for the table and the first for the names. The copy includes the closing entry, so the table ends within the new section, at the last byte of the file, and the read has to succeed.

With these values, address 0x2000 is the start of the second section, and the expected result is true with VoMetalFinish.dll and KERNEL32.dll in that order. A reader that knows only the first section finds no place for 0x2000. It then ends like the 0x9000 case, with false and an empty list, so the new case tells the two apart. The header asks for the names in the order of the import table and says nothing that limits the table to one section, so the expectation follows from the contract.

@@ -101,6 +101,20 @@
             m_kBytes[uiOffset + i] = static_cast<char>((uiValue >> (8 * i)) & 0xff);
     }
 
+    // Gives the finished image a second section, whose bytes are appended to the file. Its entry
+    // follows the first one and goes into the padding of the headers.
+    void AddSecondSection(uint32_t uiAddress, const std::string& kContent)
+    {
+        const uint32_t uiEntry = m_uiSection + 40;
+        const uint32_t uiSize = static_cast<uint32_t>(kContent.size());
+        Put16(PE_OFFSET + 4 + 2, 2);  // sections
+        Put32(uiEntry + 8, uiSize);  // size in memory
+        Put32(uiEntry + 12, uiAddress);
+        Put32(uiEntry + 16, uiSize);  // size in the file
+        Put32(uiEntry + 20, static_cast<uint32_t>(m_kBytes.size()));
+        m_kBytes += kContent;
+    }
+
     // Public so that a case can cut, lengthen or overwrite the finished image. The positions below
     // are not adjusted when that happens.
     std::string m_kBytes;
@@ -163,6 +177,14 @@
         {"table outside every section", false, kTwo,
             [](ImageBuilder& kImage) { kImage.Put32(kImage.m_uiImportEntry, 0x9000); }, false,
             {}},
+        {"table in the second section, names in the first", false, kTwo,
+            [](ImageBuilder& kImage) {
+                // The 60 bytes are the two descriptors and the closing entry.
+                kImage.AddSecondSection(0x2000,
+                    kImage.m_kBytes.substr(ImageBuilder::SECTION_OFFSET, 60));
+                kImage.Put32(kImage.m_uiImportEntry, 0x2000);
+            },
+            true, kTwo},
         {"section beyond the end", false, kTwo,
             [](ImageBuilder& kImage) { kImage.Put32(kImage.m_uiSection + 20, 0x7ffffff0); },
             false, {}},
